The equation entry point tests accept results that are empty or wrong. The screen drawing is judged only by its layout sizes, the centred drawing passes with a single coloured pixel in its box and a white pixel near the corner, and the document measurement compares widths and heights that may both be zero. Make these tests fail when the screen drawing leaves no ink in its box or leaves ink well away from it, when a letter of the centred equation is missing, when a refused, printer or metafile drawing marks the screen, and when the measured screen size is zero.

The weakness is in the tests' own logic: several checks hold even when the thing they are meant to prove has not happened. After `drawAt(b.screen, 5, 5)` the test compares `screenDrawn` with the measured `sw` and `sh`. Those numbers most likely come from the layout that precedes the drawing, so a `drawAt` that lays out correctly, returns true and paints nothing would satisfy them. No pixel is read after that call.

The centred drawing does read pixels, but not enough of them. Its comment says that ink lies inside the box and nowhere near the corner. The code looks at one pixel, (2, 2), and then searches the box until it meets the first pixel that is not white. One stray dot inside the box is therefore enough to set `ink`, and a second copy of the equation elsewhere on the screen goes unnoticed as long as it misses (2, 2).

Take a box for `abc` that starts at x = 100 and is 24 pixels wide. If only the `a` is drawn, the present loops find a coloured pixel within the first letter, `ink` becomes true and `EXPECT_TRUE(ink)` passes. With the box divided into thirds, the ranges are 100 to 108, 108 to 116 and 116 to 124, right ends excluded. The second range then holds no ink, so its check fails and the message gives the index of the letter.

The thirds rest on the three letters having the same advance, which is what the declared faces of these tests give. The box may still be slightly wider than the letters, because the layout can leave some space at its ends. That does no harm with the numbers above: extra space on the right has to reach 12 pixels before the last third starts beyond the end of the `c`. I ask only for some ink in each third, not for a particular count, so rounding does not matter.

To find ink in the wrong place I compare two counts: the coloured pixels in the box with a margin around it, and the coloured pixels on the whole screen. If they are equal, nothing lies farther out. If the equation is painted twice and each copy has 200 coloured pixels, the present corner check passes as long as (2, 2) stays white. The new comparison sees 200 against 400 and fails. It covers the entire picture, where a few more sampled pixels would only move the blind spot.

The margin is 8 pixels, half the em of 12 points at 96 dpi. I do not want to require that every pixel lies strictly inside the root box, because an italic glyph may lean a little over its edge and the tests do not promise otherwise. A separate check demands ink in the box itself, without the margin, so the tolerance cannot hide a drawing that lands just beside it. That check also replaces the old search in the centred test, and it is no weaker than the search was.

The counting belongs in the fixture, since three tests need it and they all look at `b.screen`. `inkIn` first intersects the area with the screen, because a box at (5, 5) with a margin of 8 starts at a negative coordinate, and reading a pixel there would be wrong. `zRect` already offers `intersect`, `width` and `height`, so no geometry has to be written again. I considered repeating the nested loops in each test, but several copies with their own clipping are harder to trust than one.

The failed drawing of the light writer deserves the same treatment. At present the test only checks that `drawAt` returns false, which says nothing about whether something was painted before the refusal. I clear the screen, keep the check on the return value and then require that no ink is on the screen. The header says that this form is never valid for drawing, so an untouched screen is the behaviour it promises.

The printer and metafile steps can use the screen as a witness as well. Both drawings have a display of their own, yet the writer also knows the screen, and a mix-up of displays would leave its marks there. I clear the screen once the screen drawing has been checked, and I require it to be blank after the printed page and again after the metafile drawing. The measuring between those two points is covered too. The glyph measuring probably uses scratch bitmaps, as the service interface describes its screen display as what such bitmaps are made compatible with, so it should not disturb this.

The document measurement has a different form of the same fault. Its tolerance is a tenth of the expected size, so it shrinks to nothing together with that size. With `sw` and `dw` both 0, `EXPECT_NEAR(dw, sw * ratio, sw * ratio * 0.1)` becomes a comparison of 0 with 0 within 0, and it passes. The comparison of `db` with `sb` would notice a zero baseline, but it would not notice a width or a height that was never filled in properly. Asserting that `sw` and `sh` are positive before the ratios are formed closes this, and a positive `sw` then forces `dw` to be positive through the existing tolerance.

I use `ASSERT_GT` for those two, because the ratio checks mean nothing once the screen size is zero. The ink checks use `EXPECT` forms, because they are independent of each other and it helps to see at once whether the ink is missing or misplaced. The existing comparisons of sizes, ratios, page count and centre stay as they are, and so does the white pixel at (2, 2).

Only the tests change, so the writer's behaviour and its callers are not affected. What remains to be confirmed is that the new checks hold in a full run, above all the 8-pixel margin for the fraction, whose parts are placed by several roundings. I expect them to hold, since the margin is large against errors of single pixels.

@@ -38,6 +38,33 @@
     // the tests that follow.
     void TearDown() override { zFontCatalogue::useInstalled(); }
     eqBench b;
+
+    // The colour the screen is cleared to; a pixel of any other colour counts as ink.
+    static constexpr zColor paper = zRgb(255, 255, 255);
+
+    static zRect boxOf(const cEqGroup* g) { return {g->left, g->top, g->right, g->bottom}; }
+    zRect wholeScreen() const { return {0, 0, b.screen.width(), b.screen.height()}; }
+
+    // Counts the ink pixels of an area. The area is cut to the screen first, because a box near the
+    // edge with a margin around it may start at negative coordinates.
+    int inkIn(const zRect& area) const {
+        const zRect seen = area.intersect(wholeScreen());
+        int count = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x)
+                if (b.screen.at(x, y) != paper) ++count;
+        return count;
+    }
+
+    // Expects ink in the box itself and none far from it. The margin is half the em of 12 points at
+    // 96 dpi, which leaves room for a slanted glyph that leans over the edge of the box.
+    void expectInkOnlyAt(const zRect& box) const {
+        const int margin = 8;
+        const zRect around{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+        EXPECT_GT(inkIn(box), 0);
+        // Equal counts mean that all the ink of the screen lies in the box and its margin.
+        EXPECT_EQ(inkIn(around), inkIn(wholeScreen()));
+    }
 };
 
 // Services whose editor defaults name fonts and values.
@@ -164,7 +191,10 @@
     EXPECT_EQ(w.greekFont, 0);
     int width = 0, height = 0, baseline = 0;
     EXPECT_FALSE(w.measureBox(width, height, baseline));
+    // A refused drawing must not have painted anything before it gave up.
+    b.screen.clearTo(paper);
     EXPECT_FALSE(w.drawAt(b.screen, 0, 0));
+    EXPECT_EQ(inkIn(wholeScreen()), 0);
 
     cEqWriter none(nullptr, 0, b.doc);
     EXPECT_EQ(none.standardFont, 0);
@@ -185,7 +215,13 @@
     ASSERT_GT(sh, 0);
     EXPECT_GT(sb, 0);
     EXPECT_LT(sb, sh);
+    b.screen.clearTo(paper);
     ASSERT_TRUE(w.drawAt(b.screen, 5, 5));
+    // The sizes below would also be right if the equation were laid out and never painted, so the
+    // pixels are checked as well.
+    expectInkOnlyAt(boxOf(w.groups.root));
+    // From here on the screen stays blank: the drawings that follow go to other displays.
+    b.screen.clearTo(paper);
     const zSize screenDrawn = rootSize(w);
     EXPECT_EQ(screenDrawn.width, sw);
     EXPECT_EQ(screenDrawn.height, sh);
@@ -208,6 +244,7 @@
     ASSERT_TRUE(printer.endPage());
     ASSERT_TRUE(printer.endDoc());
     ASSERT_EQ(fake.pages().size(), 1u);
+    EXPECT_EQ(inkIn(wholeScreen()), 0);  // nothing of the page went to the screen
     const double ratio = 300.0 / 96;
     // The ratio is 300 / 96 = 3.125. Sizes are whole pixels at each resolution and need not scale
     // exactly, hence the tolerance of a tenth.
@@ -232,6 +269,8 @@
     EXPECT_NEAR(mw, sw * 2, sw * 0.2);
     EXPECT_NEAR(mh, sh * 2, sh * 0.2);
     ASSERT_TRUE(w.drawAt(meta, 0, 0));
+    // The metafile was made from the screen, but neither measuring nor drawing for it paints there.
+    EXPECT_EQ(inkIn(wholeScreen()), 0);
     EXPECT_EQ(rootSize(w).width, mw);
     EXPECT_EQ(rootSize(w).height, mh);
     zMetafile out;
@@ -249,6 +288,10 @@
     ASSERT_TRUE(w.measureForDocument(dw, dh, db, sw, sh, sb, size, inherit));
     EXPECT_EQ(size, 12);
     EXPECT_EQ(inherit, 1);
+    // The tolerances below are a part of the screen size, so two sizes of 0 would agree. The screen
+    // size has to be a real one before the ratio says anything.
+    ASSERT_GT(sw, 0);
+    ASSERT_GT(sh, 0);
     const double ratio = 300.0 / 96;
     EXPECT_NEAR(dw, sw * ratio, sw * ratio * 0.1);
     EXPECT_NEAR(dh, sh * ratio, sh * ratio * 0.1);
@@ -266,12 +309,14 @@
     EXPECT_NEAR((r->left + r->right) / 2, b.screen.width() / 2, 1);
     EXPECT_NEAR((r->top + r->bottom) / 2, b.screen.height() / 2, 1);
     // Ink lies inside the box and nowhere near the corner.
-    EXPECT_EQ(b.screen.at(2, 2), zRgb(255, 255, 255));
-    bool ink = false;
-    // Both loop conditions test ink, so the search ends at the first coloured pixel inside the
-    // box.
-    for (int y = r->top; y < r->bottom && !ink; ++y)
-        for (int x = r->left; x < r->right && !ink; ++x) ink = b.screen.at(x, y) != zRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(b.screen.at(2, 2), paper);
+    const zRect box = boxOf(r);
+    expectInkOnlyAt(box);
+    // The three letters have the same advance, so each third of the box belongs to one of them and
+    // a letter that is not drawn leaves its third without ink.
+    for (int i = 0; i < 3; ++i) {
+        const zRect third{box.left + box.width() * i / 3, box.top, box.left + box.width() * (i + 1) / 3, box.bottom};
+        EXPECT_GT(inkIn(third), 0) << "letter " << i;
+    }
     b.screen.writePng(std::string(CAVORIN_PICTURES_DIR) + "/equation/drawCentred.png");
 }
